The codec benchmark times each decode without looking at whether it worked. If an answer text and its decoder drift apart, so that the decode is refused or yields only some of the entries, the run still ends normally and prints a decode/parse ratio that looks better than the real one. Before anything is timed, both answers should be known to parse and to decode to their full number of entries. Otherwise the program should say on stderr which answer failed and how, print no table or ratio, and exit with status 1.

DecodeDevices calls Decode_DeviceList inside the timed loop, drops the bool it returns and passes only devices.data() to DoNotOptimize. DecodeResources does the same with Decode_Resources. Nothing in either loop asks whether the vector was filled. The decoders are documented as never failing loudly: when the header check fails, they return false and leave their output untouched. A refused answer therefore costs less than a full decode, because no records are built, and the benchmark presents that lower cost as its result.

The number is misleading in the worst direction. The purpose of the program is the ratio of each decode to its parse, and a decode that gives up after the header shows a smaller ratio than one that does the work. Somebody comparing two runs would read a broken decoder, or a synthetic text that no longer suits it, as a speedup. main then returns 0, so a script that runs the benchmark learns nothing either.

Take the device list with its result changed from 100 to 500. Under the present lines, Decode_DeviceList returns false on each iteration, devices stays empty, and the ratio is printed as usual. With the check in place, CheckAnswer receives decoded as false and count as 0. It writes "devicelist answer: parse ok, decode failed, 0 of 10000 entries; nothing is timed" to stderr, and main returns 1. With the result back at 100 and all 10000 entries decoded, CheckAnswer returns true without printing, and the benchmarks run as they do today.

The return value alone is not enough. If the array inside an answer were renamed, the header check would still pass, and the decoder would probably return true with no entries, since a missing key only leaves defaults in place. That is why I compare the vector's size with kEntries as well. I do not compare individual fields: that is a job for the codec's own tests, and the benchmark only has to know that it timed lists of the intended length.

The obvious alternative is to call SkipWithError from the timed functions. It fits badly with RatioReporter, which stores the time of every iteration run without looking at an error state. A skipped decode would probably be stored with a time of zero and come out as a ratio of 0.00, which is again a flattering figure. Testing the result inside the loop would also put extra work into the very thing being measured. The decoders are stateless and the texts are constant, so one decode of each before the run says the same as a check on every iteration, and the timed loops keep their statements.

The check belongs in main, directly after benchmark::Initialize, so that it comes before RatioReporter is built and before any table is printed. On failure main still calls benchmark::Shutdown before it returns. AnswersUsable evaluates both answers before it combines the outcomes, so one run names both problems if both answers are broken. CheckAnswer also parses the text with cJSON by itself, which separates malformed JSON from a decoder that refuses valid JSON. Passing a null root to cJSON_Delete is harmless, so that path needs no branch.

Two consequences are worth accepting knowingly. The check covers both answers whatever filter is given, so a run limited to one decode is refused when the other answer is broken. I prefer that to a check that depends on command-line options. Startup also gains one parse and one decode per answer, but this happens before any timing starts. The failure line goes to stderr, so it does not mix with the table on stdout.

To verify this, the program as it stands should pass the check and exit with 0. Changing the result in one text to a value other than 100 or 110 should give the stderr line for that answer, no table and exit status 1. Removing a closing bracket from one text should report "parse failed" for it. Building one entry fewer in one text should report 9999 of 10000 entries with parse and decode both ok, which exercises the count on its own.

@@ -1,9 +1,12 @@
 // Decoding the two largest answers the controller sends, against a bare cJSON
 // parse of the same text in the same run. Prints each decode as a ratio to
-// its parse after the usual table.
+// its parse after the usual table. Exits with 1 before timing anything when
+// either answer does not parse or does not decode to all of its entries.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,6 +100,7 @@
         // cost of growing it is timed.
         bool applyAuth = false;
         std::vector<ResourceInfo> resources;
+        // The outcome is not tested inside the timed loop: main has checked it once beforehand.
         HXProtocolPacket::Decode_Resources(text, applyAuth, resources);
         benchmark::DoNotOptimize(resources.data());
     }
@@ -114,6 +118,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// True when the named answer parses and its decode succeeded with all kEntries entries. Otherwise
+// says on stderr what went wrong.
+bool CheckAnswer(const std::string &name, bool decoded, std::size_t count)
+{
+    cJSON *root = cJSON_Parse(Answer(name).c_str());
+    const bool parsed = root != nullptr;
+    cJSON_Delete(root);
+    if (parsed && decoded && count == static_cast<std::size_t>(kEntries)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s answer: parse %s, decode %s, %zu of %d entries; nothing is timed\n",
+                 name.c_str(), parsed ? "ok" : "failed", decoded ? "ok" : "failed", count,
+                 kEntries);
+    return false;
+}
+
+// Decodes each answer once, outside any timing. Both are checked even when the first one fails, so
+// a single run reports every broken answer.
+bool AnswersUsable()
+{
+    bool applyAuth = false;
+    std::vector<ResourceInfo> resources;
+    const bool resourcesDecoded =
+        HXProtocolPacket::Decode_Resources(Answer("resource"), applyAuth, resources);
+    std::vector<DeviceInfo> devices;
+    const bool devicesDecoded = HXProtocolPacket::Decode_DeviceList(Answer("devicelist"), devices);
+
+    const bool resourcesUsable = CheckAnswer("resource", resourcesDecoded, resources.size());
+    const bool devicesUsable = CheckAnswer("devicelist", devicesDecoded, devices.size());
+    return resourcesUsable && devicesUsable;
+}
+
 // The names registered here ("BareParse/resource", "DecodeResources", and so on) are the strings
 // main hands to RatioReporter. Renaming either side breaks the pairing.
 BENCHMARK_CAPTURE(BareParse, resource, std::string("resource"))->Unit(benchmark::kMillisecond);
@@ -126,6 +162,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A decode that gives up early is quick and would show a flattering ratio.
+    if (!AnswersUsable()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     // In each triple the second name is the bare parse and the third is the decode, matching the
     // names registered above.
     RatioReporter reporter({{"resource decode/parse", "BareParse/resource", "DecodeResources"},
